Simplify how a downsampling job is set up. The factor is decided in two places today: a helper computes and checks the ratio of the resolutions, then the constructor overwrites it with an aligned factor and checks it again. The input is opened inline while the output has its own function, which also works out the extent and looks for clashes with input files. The input's pixel size is averaged with itself. I want each decision in one place, so that the rules can be read and changed safely. Accepted arguments, factors, error texts and their order must stay the same.

The constructor has three jobs: open the input, settle the factor, and create the output. Only the last is fully delegated to a function. The input is opened inline with its own throw, and the factor is settled partly in `ratioOfResolutions` and partly in the constructor body. Anyone who wants to know which resolutions are refused has to read both places and combine them.

The member `factor` shows the problem most clearly. It first receives the plain ratio, is then overwritten by `factorAlignedToTile` if `alignment` is `AlignToTile`, and is then tested against `smallestFactor`, although `ratioOfResolutions` has already compared the ratio with the same constant. Both comparisons are needed, but nothing in the helper says that a second one follows, and the constructor has to explain itself with "Checked again".

I want one function, `factorFor`, that takes the arguments and the opened input and returns a factor that is final. It keeps the checks in their present order: the resolution itself, then the ratio, then the optional alignment, then the test of the result. The constructor assigns the member once. An intermediate ratio is a local constant and can no longer be mistaken for the factor of the job.

The function cannot take the alignment as a `DownsamplingAlignment`, because that enum is a protected member of `DownsamplerBase` and a free function in the unnamed namespace has no access to it. Making it a private member function would need a declaration in the header, which is too much for a tidy-up. A `bool alignToTile` is enough, and the constructor passes `alignment == AlignToTile`, so the call still reads clearly.

It is tempting to run the last check only when the factor was aligned, since an unaligned ratio has already passed the comparison with `smallestFactor`. That would change behaviour. A huge but finite resolution divided by a small pixel can overflow to infinity. Infinity is not below 0.5, so the ratio check lets it through, and only `std::isfinite` stops it. I therefore keep the last check for both cases and say why in the comment. The text about the first tile fits that overflow badly, but messages are not to change here, so it stays.

The pixel size is the plainest awkwardness. `pixelSizeOf` converts `workspace.res()` to a double, multiplies it by `mapUnitsPerUnit` twice, adds the two equal products and halves the sum. Pixels are square in this program, so there is a single resolution to convert. Doubling a double and halving it again gives back the same value exactly unless the doubling overflows, and a 64-bit resolution is nowhere near that. One multiplication gives the same bits, and as it has a single use it can sit in `factorFor`.

`Workspace` also offers `pixelSize()`, which returns the edge of a pixel in map units and looks like the obvious replacement. I do not use it, because it may divide where this code multiplies, and then the last bit could differ. The result feeds a comparison with exactly 0.5, where one bit decides between accepting and refusing. Keeping the multiplication by `mapUnitsPerUnit` avoids that question. `input.res()` is the resolution of `input.workspace()`, so reading it from the streamer changes nothing.

`createOutput` mixes three things: it rounds the output's resolution and builds the extent, it compares the target paths with the input's files, and it opens the output. I give the first two their own names, `extentOfOutput` and `wouldReplaceInput`. What remains is a short sequence of extent, clash and opening. The clash test must stay ahead of `openWrite`, because opening for writing deletes an earlier raster of that name, which here could be the input itself.

The refusals repeat themselves too. Each call of `refuseOutput` passes the output path, either as `arguments.outputPath` or through a local reference to it. If the function takes the whole `DownsamplerArguments`, it can pick the path itself, and no caller can pass the input path by mistake. The message and the `StreamError` are still built from the same path with the same `BadArgument` code. `throwUnableToOpen` keeps its signature, because it serves both files and carries the streamer's own error.

Opening the input becomes `openInput`, the counterpart of `createOutput`. It calls `openRead` with the input path and the file type, and throws with `input.lastError()` on failure, as the constructor does now. The constructor then reads as the alpha setting followed by three steps. Their order matters: the factor needs the opened input, and the output's resolution needs the factor.

Take an input whose pixel is 1 map unit and a requested resolution of 0.4. Today `pixelSizeOf` forms (1 + 1) * 0.5, which is 1, the ratio is 0.4, and the output is refused with the text from `tooFine`. With `factorFor` the pixel is 1 directly, the ratio is again 0.4, and the same refusal is thrown before any alignment. A resolution of 0.5 gives exactly 0.5, which is not below `smallestFactor`, so it passes this check both before and after.

For an accepted case, take an input resolution of 250 integer map units and a factor of 2.5 without alignment. Today the helper returns 2.5, the constructor's check passes, and `createOutput` rounds 250 * 2.5 to 625. Afterwards `factorFor` returns 2.5 after the same check, and `extentOfOutput` rounds the same product to 625 over the same map box. With alignment, the ratio goes into `factorAlignedToTile` together with the first tile's width, exactly as now, and the result is checked once it is known.

Callers should notice nothing. The Gaussian strategy asks for `AlignToTile`, while the percentile strategy and the generic operator strategy ask for `NoAlignment`, and they reach the same constructor with the same arguments. One internal difference is that the member `factor` keeps its initial value when `factorFor` throws a refusal, where today it may already hold a ratio. The constructor is leaving by an exception then, so no finished job ever exposes it.

The existing tests should pass without changes. The cases worth pinning down are the borders: a resolution of NaN, zero, a negative number and infinity, a ratio just below 0.5 and one of exactly 0.5, an output path that is also an input file, and an aligned job whose first tile is very narrow. For each refusal the test should compare both the text and the error code, because keeping them unchanged is the promise here. A finite resolution large enough to overflow the division is also worth a case, since it is the one that a careless simplification of the last check would let through.

@@ -1,6 +1,7 @@
 /*
- * Builds a downsampling job. The constructor opens the input, derives the factor from the two
- * resolutions and creates the tiled output, and refuses bad arguments by throwing `OpenError`.
+ * Builds a downsampling job. The constructor opens the input (`openInput`), derives the factor from
+ * the two resolutions (`factorFor`) and creates the tiled output (`createOutput`). Each of these
+ * functions refuses bad arguments by throwing `OpenError`.
  * Each step plans one tile and passes it to `reduceBlocks`, with the subclass's fast reducer or
  * with a plain one that calls `representativeValue` per block. `State` holds the no-data values,
  * the hole setting, the reducer and the tally of unread pixels. `do_init` resets the tally, and
@@ -42,8 +43,10 @@
     throw OpenError(std::string("Unable to open ") + which + " file '" + path.toStdString() + "'", reason);
 }
 
-[[noreturn]] void refuseOutput(const QString& path, const QString& why)
-{
+/// Refuses arguments that no output can be made from. The error names the output's path.
+[[noreturn]] void refuseOutput(const DownsamplerArguments& arguments, const QString& why)
+{
+    const QString& path = arguments.outputPath;
     throwUnableToOpen("output", path, {StreamError::Code::BadArgument, path, why});
 }
 
@@ -71,10 +74,12 @@
              roundedUp(smallestFactor * inputPixel));
 }
 
-double pixelSizeOf(const Workspace& workspace)
-{
-    const auto res = static_cast<double>(workspace.res());
-    return (res * mapUnitsPerUnit + res * mapUnitsPerUnit) * 0.5;
+/// The map box of the input, with pixels that are `factor` times as large.
+Workspace extentOfOutput(const GDALStreamer& input, double factor)
+{
+    // An input res of 250 with factor 2.5 gives 625.
+    const std::int64_t outputRes = arithmetic::roundHalfAway(static_cast<double>(input.res()) * factor);
+    return Workspace(input.workspace().mbounds(), outputRes);
 }
 
 QStringList filesOf(const GDALStreamer& set)
@@ -86,38 +91,55 @@
     return files;
 }
 
-/// Input pixels per output pixel, before they are fitted to the tiles.
-double ratioOfResolutions(const DownsamplerArguments& arguments, const GDALStreamer& input)
+/// Whether a file of the output would have the path of a file that is read for the input.
+bool wouldReplaceInput(const DownsamplerArguments& arguments, const Workspace& extent,
+                       const GDALStreamer& input)
+{
+    return anyIsReadFor(pathsOfTarget(arguments.outputPath, arguments.fileType, extent, outputTileSize,
+                                      outputTileSize),
+                        filesOf(input));
+}
+
+void openInput(GDALStreamer& input, const DownsamplerArguments& arguments)
+{
+    if (!input.openRead(arguments.inputPath, arguments.fileType))
+        throwUnableToOpen("input", arguments.inputPath, input.lastError());
+}
+
+/// Input pixels per output pixel: the ratio of the resolutions, which `alignToTile` replaces with a factor
+/// fitted to the first tile's width. The result is finite and not below `smallestFactor`.
+double factorFor(const DownsamplerArguments& arguments, const GDALStreamer& input, bool alignToTile)
 {
     const double resolution = arguments.resolution;
     // The negated comparison also refuses NaN, as well as zero and negative values. `isinf`
     // refuses infinity.
     if (!(resolution > 0.0) || std::isinf(resolution))
-        refuseOutput(arguments.outputPath,
-                     QString("the resolution %1 is no size of a pixel").arg(resolution));
-    const double inputPixel = pixelSizeOf(input.workspace());
+        refuseOutput(arguments, QString("the resolution %1 is no size of a pixel").arg(resolution));
+    const double inputPixel = static_cast<double>(input.res()) * mapUnitsPerUnit;
     const double ratio = resolution / inputPixel;
     // Resolution 0.4 over an input pixel of 1 gives 0.4, which is below 0.5 and refused.
     if (ratio < smallestFactor)
-        refuseOutput(arguments.outputPath, tooFine(resolution, inputPixel));
-    return ratio;
+        refuseOutput(arguments, tooFine(resolution, inputPixel));
+    const double factor =
+        alignToTile ? factorAlignedToTile(static_cast<int>(widthOf(input.itile(0))), ratio) : ratio;
+    // The aligned factor can be non-finite or too small, and the division above can overflow to
+    // infinity, so this check is needed with and without alignment.
+    if (!std::isfinite(factor) || factor < smallestFactor)
+        refuseOutput(arguments, "the first tile is narrower than half a pixel of the output");
+    return factor;
 }
 
 void createOutput(GDALStreamer& output, const DownsamplerArguments& arguments, const GDALStreamer& input,
                   double factor)
 {
-    // An input res of 250 with factor 2.5 gives 625.
-    const std::int64_t outputRes = arithmetic::roundHalfAway(static_cast<double>(input.res()) * factor);
-    const Workspace extent(input.workspace().mbounds(), outputRes);
-    const QString& path = arguments.outputPath;
-    const GdalFileType type = arguments.fileType;
+    const Workspace extent = extentOfOutput(input, factor);
     // Checked before `openWrite`, so no output file is created that would replace an input tile.
-    if (anyIsReadFor(pathsOfTarget(path, type, extent, outputTileSize, outputTileSize), filesOf(input)))
-        refuseOutput(path, "it would replace a file that is read for the input");
+    if (wouldReplaceInput(arguments, extent, input))
+        refuseOutput(arguments, "it would replace a file that is read for the input");
     // The output has the input's band count and data type, tiled at `outputTileSize` on both axes.
-    if (!output.openWrite(path, input.noBands(), input.dtype(), extent, arguments.wkt, QString(), QString(),
-                          type, outputTileSize, outputTileSize))
-        throwUnableToOpen("output", path, output.lastError());
+    if (!output.openWrite(arguments.outputPath, input.noBands(), input.dtype(), extent, arguments.wkt,
+                          QString(), QString(), arguments.fileType, outputTileSize, outputTileSize))
+        throwUnableToOpen("output", arguments.outputPath, output.lastError());
 }
 
 } // namespace
@@ -177,15 +199,8 @@
     : DownsamplerBase()
 {
     alpha = arguments.alphaType == ImageAlphaType::LastBand;
-    if (!input.openRead(arguments.inputPath, arguments.fileType))
-        throwUnableToOpen("input", arguments.inputPath, input.lastError());
-    factor = ratioOfResolutions(arguments, input);
-    // Aligning replaces the ratio with a factor fitted to the first tile's width.
-    if (alignment == AlignToTile)
-        factor = factorAlignedToTile(static_cast<int>(widthOf(input.itile(0))), factor);
-    // Checked again because the aligned factor can be non-finite or too small.
-    if (!std::isfinite(factor) || factor < smallestFactor)
-        refuseOutput(arguments.outputPath, "the first tile is narrower than half a pixel of the output");
+    openInput(input, arguments);
+    factor = factorFor(arguments, input, alignment == AlignToTile);
     // Created last, once the factor is final, because the output res depends on it.
     createOutput(output, arguments, input, factor);
 }
